The set-up of a run is one long function whose integer result means two things: a reserved number says the games are to be played, and any other number is the program's exit status. The same function also decides the seed, compares a replay with its recording and describes the session to its host, testing twice whether the run is a replay. Make the outcome of the set-up explicit and give those session decisions their own named places, so the order of the steps can be read and changed safely. Exit statuses, messages, their order and the recorded data must stay as they are.

SetUp answers two questions through one int. If the games are to be played it returns kPlayGames, which is -1000; otherwise it returns the exit status the program should end with. BeginEngine stores that int in its own status parameter, compares it with kPlayGames, and on a match overwrites it with 0. So for a moment the caller's exit status holds a number that is not an exit status at all, and the reader has to know the convention to see why that is harmless.

The second difficulty is how much of SetUp is about sessions. Between the stop signals and SeedRandom it picks a seed, then replaces it when the run is a replay, and in the same block warns about differing scripts and a differing game. Further down it tests the same replay condition again to take over the recorded screen. At the end it fills in a whole SessionHeader before starting the session. The actual sequence of set-up steps is hard to find among those details.

I want the outcome to be a bool, with the exit status in a reference parameter. BeginEngine already has that shape: it returns false when the program ends there and leaves the status in its int& argument. Using the same convention one level down means there is one rule to learn, and kPlayGames can go. I considered an enum for the outcome, but there are just two outcomes, and the status would still need its own way out.

Inside SetUp I set status to 1 at the start. That is the value both early failures return today: the session that cannot be opened and the game folder that cannot be entered. They then only need to return false. The checker assigns the result of CheckGame and returns false, the SDL failure assigns -1 and returns false, and the normal end assigns 0 and returns true. Every return therefore leaves a defined status behind.

The ScriptError path needs some care. When SetUp throws, no bool comes back, so BeginEngine starts from a local ready that is false, and the catch block puts error.Status() into status as it does now. The test on ready then leads to TearDown, which is where a thrown error already leads, because its status is not kPlayGames. The 1 that SetUp wrote first is overwritten by the catch, so it cannot leak out in place of the error's own status.

For the replay condition I add ReplayedHeader, which gives a pointer to the recorded SessionHeader or null when the run is no replay. SetUp asks once and keeps the pointer. The pointer is safe because Recorded returns a reference to a session that the host owns, and SetUp is done with the pointer before it starts the session. A copy of the header would work too, but then a separate flag would have to say whether the copy means anything.

ChooseSeed then states the priority in three returns: the recorded seed, the seed from the options, and otherwise a value mixed from the time and the process id. Today the code computes the second or third value first and overwrites it for a replay, so the strongest rule comes last. The mixing expression itself stays exactly as it is, including the shift that binds tighter than the exclusive or, because there is no reason to change which seeds a plain run gets.

The two warnings move into WarnOfDifferences. Their texts and order stay: scripts first, then the game. It is called before SeedRandom, so the warnings still come before anything is seeded or SDL is initialised. The one small difference is that GameFolderName is called once and its result kept for both the comparison and the message, instead of being called a second time for the message. The working directory does not change between those two uses, so the text is the same.

A replay shows that the values survive. Suppose the recording has seed 1718000000 and a screen of 800 by 600 at 32 bits, and the run is headless with the option seed 7. Today seed starts as 7 and is then replaced by 1718000000; the screen block sets 800, 600 and 32, Fullscreen becomes 0 because of Headless, and DesktopDepth becomes 0. With the new code ChooseSeed returns 1718000000 straight away, and the screen block assigns the same five values through the pointer.

A check run shows the other half. If CheckGame returns 1, SetUp returns 1 today, BeginEngine sees that 1 is not -1000, and TearDown receives 1. With the new code SetUp puts 1 into status and returns false, and TearDown again receives 1. If CheckGame returns 0, TearDown receives 0 in both versions. The difference is that the decision to stop no longer depends on 0 or 1 being unequal to a chosen constant.

StartSession takes over the building of the header. It needs only the settings and the seed, since the screen comes from gScreen, and it keeps the fallback to the configured size and depth when there is no screen. It also keeps stripping the line ends from kVersionText, because the header is written as line text and a stray line end would probably damage the recording. It must still run after the Scene has been created and the screen is up, so its call stays at the same point.

I leave the recorded screen assignments inside SetUp rather than moving them out as well. They are five plain assignments that sit between reading the configuration and the calls that use the settings, and they are easiest to understand there. With the pointer already at hand the block only loses its repeated condition and its local reference. I also leave the chdir call and its message in place, since it is a single step that already explains itself.

Outside the set-up nothing should notice. The desktop program, the tests and the browser host go through EngineMain, BeginEngine and StepEngine, and their signatures do not change. BeginEngine still leaves status at 0 when it returns true, although SetUp now assigns that value. The new functions all sit in the unnamed namespace, so no header has to declare anything.

A test for this should pin the outcomes from outside. BeginEngine on a missing game folder should return false with status 1, and on a playable game it should return true with status 0 even if the caller passes in some other number. A replay given a different seed option should still reach the recorded checkpoints, which shows that the recorded seed wins. Existing session tests probably cover part of that already, but the status passed in with another value is worth its own case.

@@ -90,6 +90,12 @@
 // The host of a recorded, replayed or monkey session; null for a plain run.
 std::unique_ptr<SessionHost> gSession;
 
+// What the replayed session was recorded with; null when the run is no replay.
+const SessionHeader* ReplayedHeader(const Options& options) {
+  const bool replay = gSession && options.Session == SessionKind::kReplay;
+  return replay ? &gSession->Recorded().Header : nullptr;
+}
+
 // The last part of the game folder's path (the working directory, once the program is in it).
 std::string GameFolderName() {
   std::string path;
@@ -123,41 +129,64 @@
   return true;
 }
 
-// What the set-up of a run decided.
-constexpr int kPlayGames = -1000;
+// A replay over other scripts or in another game goes on, but says so.
+void WarnOfDifferences(const SessionHeader& recorded, const std::string& file) {
+  if (recorded.ScriptHash != HashFolder("scripts"))
+    Warn("%s: the scripts differ from the recorded ones; the replay may diverge", file.c_str());
+  const std::string game = GameFolderName();
+  if (recorded.Game != game)
+    Warn("%s: recorded with the game %s, replayed with %s", file.c_str(), recorded.Game.c_str(),
+         game.c_str());
+}
+
+// The one seed for every random draw of the run, kept by a recording: a replay's recorded one,
+// else the one the options give, else one made from the time and the process.
+uint32_t ChooseSeed(const Options& options, const SessionHeader* recorded) {
+  if (recorded) return recorded->Seed;
+  if (options.HasSeed) return options.Seed;
+  return static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(getpid()) << 16;
+}
+
+// Once the screen is up: tells the session what is played, and on which screen.
+void StartSession(const EngineConfig& settings, uint32_t seed) {
+  SessionHeader header;
+  header.Engine = kVersionText;
+  while (!header.Engine.empty() && header.Engine.back() == '\n') header.Engine.pop_back();
+  header.Game = GameFolderName();
+  header.ScriptHash = HashFolder("scripts");
+  header.Seed = seed;
+  header.Width = gScreen ? gScreen->w : settings.Width;
+  header.Height = gScreen ? gScreen->h : settings.Height;
+  header.Bpp = gScreen ? gScreen->format->BitsPerPixel : settings.Bpp;
+  header.Fullscreen = settings.Fullscreen ? 1 : 0;
+  gSession->Start(header);
+}
 
 // Everything after the options and before the first game: the game folder, the session, SDL,
-// the screen, the font, the scene. kPlayGames when the games are to be played; otherwise the
-// program's exit status (the checker ran, or the set-up failed).
-int SetUp(const Options& options) {
-  if (!OpenSession(options)) return 1;
+// the screen, the font, the scene. True when the games are to be played; otherwise `status` is
+// the program's exit status (the checker ran, or the set-up failed).
+bool SetUp(const Options& options, int& status) {
+  status = 1;  // what the first steps fail with
+  if (!OpenSession(options)) return false;
   if (!options.GameFolder.empty() && chdir(options.GameFolder.c_str()) != 0) {
     const int error = errno;
     EngineError("%s: cannot enter the game folder: %s\n", options.GameFolder.c_str(),
                 std::strerror(error));
-    return 1;
+    return false;
   }
   SetWarningsQuiet(options.Quiet);
-  if (options.Mode == RunMode::kCheck) return CheckGame();
+  if (options.Mode == RunMode::kCheck) {
+    status = CheckGame();
+    return false;
+  }
   // What a save killed mid-way left in the game folder goes now; every writer sweeps its own
   // folder again before it writes.
   SweepTemporaryFiles(".");
   InstallStopSignals();
 
-  // One seed for every random draw of the run, chosen here and kept by a recording.
-  uint32_t seed = options.HasSeed ? options.Seed
-                                  : static_cast<uint32_t>(std::time(nullptr)) ^
-                                        static_cast<uint32_t>(getpid()) << 16;
-  if (gSession && options.Session == SessionKind::kReplay) {
-    const SessionHeader& recorded = gSession->Recorded().Header;
-    seed = recorded.Seed;
-    if (recorded.ScriptHash != HashFolder("scripts"))
-      Warn("%s: the scripts differ from the recorded ones; the replay may diverge",
-           options.SessionFile.c_str());
-    if (recorded.Game != GameFolderName())
-      Warn("%s: recorded with the game %s, replayed with %s", options.SessionFile.c_str(),
-           recorded.Game.c_str(), GameFolderName().c_str());
-  }
+  const SessionHeader* recorded = ReplayedHeader(options);
+  if (recorded) WarnOfDifferences(*recorded, options.SessionFile);
+  const uint32_t seed = ChooseSeed(options, recorded);
   SeedRandom(seed);
   if (options.Headless) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -170,16 +199,16 @@
 
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
     EngineMessage("unable to initiazlize SDL: %s\n", SDL_GetError());
-    return -1;
+    status = -1;
+    return false;
   }
   ReadEngineConfig(config, settings);
-  if (gSession && options.Session == SessionKind::kReplay) {
+  if (recorded) {
     // The recorded screen, so that the pictures compare (the dummy driver's desktop depth is 8).
-    const SessionHeader& recorded = gSession->Recorded().Header;
-    settings.Width = recorded.Width;
-    settings.Height = recorded.Height;
-    settings.Bpp = recorded.Bpp;
-    settings.Fullscreen = options.Headless ? 0 : recorded.Fullscreen;
+    settings.Width = recorded->Width;
+    settings.Height = recorded->Height;
+    settings.Bpp = recorded->Bpp;
+    settings.Fullscreen = options.Headless ? 0 : recorded->Fullscreen;
     settings.DesktopDepth = 0;
   }
   SetCaptionAndIcon(settings);
@@ -191,20 +220,9 @@
   if (!options.Tool.empty()) ActiveGame = options.Tool.c_str();
 
   gScene = new Scene();
-  if (gSession) {
-    SessionHeader header;
-    header.Engine = kVersionText;
-    while (!header.Engine.empty() && header.Engine.back() == '\n') header.Engine.pop_back();
-    header.Game = GameFolderName();
-    header.ScriptHash = HashFolder("scripts");
-    header.Seed = seed;
-    header.Width = gScreen ? gScreen->w : settings.Width;
-    header.Height = gScreen ? gScreen->h : settings.Height;
-    header.Bpp = gScreen ? gScreen->format->BitsPerPixel : settings.Bpp;
-    header.Fullscreen = settings.Fullscreen ? 1 : 0;
-    gSession->Start(header);
-  }
-  return kPlayGames;
+  if (gSession) StartSession(settings, seed);
+  status = 0;
+  return true;
 }
 
 // The run's sequence of games while it plays, and the editor's debugger when one is attached.
@@ -265,16 +283,16 @@
       return false;
     }
   }
+  bool ready = false;
   try {
-    status = SetUp(options);
+    ready = SetUp(options, status);
   } catch (const ScriptError& error) {
     status = error.Status();
   }
-  if (status != kPlayGames) {
+  if (!ready) {
     status = TearDown(status);
     return false;
   }
-  status = 0;
   gProgram = new Program();
   return true;
 }
